When the user leaves a page with unsaved names, the question only says that the changes have not been saved. It does not say which names are meant. Names typed for pictures that a relayout has moved off the page also trigger it, and the user cannot find those on the screen.

The question should show the current and the typed name of the affected pictures, and mark pictures that are not on the page. A long list should be cut short with a count of the rest. When the question appears, and its existing wording, should stay as they are.

The question in askToSave is a fixed text: the changes have not been saved, and does the user want to save the names now. The user has to choose between Yes, No and Cancel without learning what the choice applies to. For a single retyped box that is tolerable, because the box is on the screen. For a whole grid of thumbnails it means comparing every box with the file name from memory.

The worse case is the second loop in PageModified. It walks TypedNames, which holds names typed for pictures that a relayout moved off the page, and one differing entry is enough to return true. The question then appears although every box on the page may match its file. A user who sees no changed box may well answer No and lose names that are still wanted.

The cause is that PageModified finds exactly the information the dialog needs and then reduces it to a bool. It stops at the first difference, so nothing remains for askToSave to show. I want one function that collects the differences, with both PageModified and askToSave resting on it. If askToSave had its own second pair of loops, the two could drift apart, and the dialog could open with an empty list or omit a name that triggered it.

The collector, unsavedNames, takes the form state and the controls and lives in the anonymous namespace, so the class declaration needs no new member. It keeps the present comparison: the name after the last slash, without its four-character extension, against the text of the box. Empty slots are still skipped. PageModified becomes a check that the result is not empty. The early return is gone, but the page loop is bounded by LastSlot, and the sorting and lookups only involve names the user has typed or pictures on the page, so I do not expect that to matter.

TypedNames needs care, because the form state describes it as holding names for pictures moved off or around the page. The same picture can therefore have a changed box and an entry in the hash. Listing it twice, possibly with two different names, would confuse the user. When the box already counts as changed, I list only the box, since it is what the user sees.

The opposite case is a box that matches its file while the hash still holds a different name for that picture. The present PageModified returns true there, and I keep that result, so the entry must appear in the list. It must not be marked as off the page, however, because the picture is in a slot. That is why the collector remembers all file names on the page, and not just the changed ones.

Order matters in two ways. A QHash has no defined order, so I sort its keys; otherwise the same question could list the same names differently from one run to the next. I also put the kept names before the boxes. The list is capped, and if the boxes came first, a page with many changes would push out the very names the user cannot find on the screen.

The cap is ten lines, followed by a line that counts the rest. Without it, a full page could make the dialog taller than a small screen. With thirteen changes the user sees ten of them and then "… und 3 weitere". That wording also works for a single remaining change, because "weitere" refers back to "Änderungen".

I append the list after the existing two sentences and leave those sentences alone. Putting the list between them would read slightly better, but keeping the known text together at the top means the user meets the familiar question first. It also keeps typed text out of the first line. That is probably useful if the message box guesses between plain and rich text from the start of the string, since a typed name may contain an angle bracket.

Two details of formatting need attention. The boxes are QPlainTextEdit widgets, so a typed name may contain a line break, which I replace with a space to keep each change on one line. Both names go into a single arg call, because chained calls would treat a "%2" in the file name as a placeholder. The quotation marks around each name make an emptied box appear as „“ and make a trailing space noticeable.

As an example, take a page where the slot for IMG_1.jpg contains "Strand", while TypedNames maps IMG_90.jpg to "Hafen" and that picture is not on the page. Today PageModified returns true at the first slot that differs, and the dialog shows only the two fixed sentences. Afterwards the same sentences are followed by „IMG_90“ → „Hafen“ (nicht auf dieser Seite) and then „IMG_1“ → „Strand“. If the box contains "IMG_1" and TypedNames is empty, the answer is NothingPending without a dialog, before and after.

Because askToSave is also installed as the window's unsavedNamesGuard, any other part that asks through the guard gets the longer text as well, which is what I want. Tests should pin down that PageModified agrees with the old rule for a changed box, for a kept name and for neither. They should also cover a picture present in both places being listed once, the off-page mark, and the count line appearing at eleven changes but not at ten. A test that compares the whole message text exactly would need the list added, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the forward, back and reload buttons, each of which moves or redraws the page through
- * PageView::ShowPage(true). Forward and back first call askToSave, which decides from PageModified
- * whether to ask the user and, on Yes, saves through Renaming. The same askToSave is installed as
+ * PageView::ShowPage(true). Forward and back first call askToSave, which asks the user when typed
+ * names are unsaved, lists them in the question and, on Yes, saves through Renaming. PageModified
+ * and the question rest on the same collected names. The same askToSave is installed as
  * Form1's unsavedNamesGuard for this object's lifetime, so other parts that leave the page use
  * this question too. Moving a page also steps the start number in NummerTxt by LastSlot + 1 slots
  * when the names module accepts its text.
@@ -14,16 +15,82 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// The question lists at most this many changes, so that the dialog does not outgrow the screen.
+constexpr int MaxListedChanges = 10;
+
+// A typed name that differs from the name of its file.
+struct UnsavedName {
+    QString fileName; // the file's present name, with extension
+    QString newName;  // the typed name, without extension
+    bool onPage;      // a slot of the current page shows the picture
+};
 
 // Drops the last four characters, e.g. "IMG_1.jpg" gives "IMG_1"; the listing only admits names
 // ending in ".jpg" in any case.
 QString withoutExtension(const QString &fileName)
 {
     return fileName.left(fileName.size() - 4);
+}
+
+// Collects the typed names that differ from their files' names. The names kept in TypedNames come
+// first, because the user cannot look them up on the page and the question may cut the list short;
+// the boxes of the page follow in slot order.
+QList<UnsavedName> unsavedNames(const FormState &s, const Controls &c)
+{
+    QList<UnsavedName> pageChanges;
+    QStringList pageFiles;    // every picture on the page
+    QStringList changedFiles; // those whose box differs
+    for (int i = 0; i <= s.LastSlot; ++i) {
+        const QString &path = s.PageNames.at(i);
+        // An empty slot has an empty path, so name is empty and the slot is skipped.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.isEmpty())
+            continue;
+        pageFiles.append(name);
+        const QString typed = c.Text1[i]->toPlainText();
+        if (withoutExtension(name) != typed) {
+            pageChanges.append(UnsavedName{name, typed, true});
+            changedFiles.append(name);
+        }
+    }
+
+    // Names kept for pictures that a relayout moved off the page count as changes too. The hash has
+    // no order of its own, so its keys are sorted. A changed box takes precedence over a kept name.
+    QList<UnsavedName> keptChanges;
+    QStringList keptFiles = s.TypedNames.keys();
+    keptFiles.sort();
+    for (const QString &name : keptFiles) {
+        const QString typed = s.TypedNames.value(name);
+        if (withoutExtension(name) != typed && !changedFiles.contains(name))
+            keptChanges.append(UnsavedName{name, typed, pageFiles.contains(name)});
+    }
+    return keptChanges + pageChanges;
+}
+
+// The changes as the question shows them, one per line, e.g. „IMG_1“ → „Strand“.
+QString changeList(const QList<UnsavedName> &changes)
+{
+    QStringList lines;
+    const int listed = qMin(MaxListedChanges, int(changes.size()));
+    for (int i = 0; i < listed; ++i) {
+        const UnsavedName &change = changes.at(i);
+        QString newName = change.newName;
+        newName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One arg() call for both names, so that a "%2" inside a name stays as typed.
+        QString line = QStringLiteral("„%1“ → „%2“").arg(withoutExtension(change.fileName), newName);
+        if (!change.onPage)
+            line += QStringLiteral(" (nicht auf dieser Seite)");
+        lines.append(line);
+    }
+    if (changes.size() > listed)
+        lines.append(QStringLiteral("… und %1 weitere").arg(changes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,28 +112,19 @@
 
 bool PageNavigation::PageModified() const
 {
-    for (int i = 0; i <= m_s.LastSlot; ++i) {
-        const QString &path = m_s.PageNames.at(i);
-        // An empty slot has an empty path, so name is empty and the slot is skipped.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!name.isEmpty() && withoutExtension(name) != m_c.Text1[i]->toPlainText())
-            return true;
-    }
-    // Names kept for pictures that a relayout moved off the page count as changes too.
-    for (auto it = m_s.TypedNames.cbegin(); it != m_s.TypedNames.cend(); ++it)
-        if (withoutExtension(it.key()) != it.value())
-            return true;
-    return false;
+    return !unsavedNames(m_s, m_c).isEmpty();
 }
 
 Form1::UnsavedAnswer PageNavigation::askToSave()
 {
-    if (!PageModified())
+    const QList<UnsavedName> changes = unsavedNames(m_s, m_c);
+    if (changes.isEmpty())
         return Form1::UnsavedAnswer::NothingPending;
     const int answer = platform::MsgBox(
         &m_form,
         QStringLiteral(
-            "Die Änderungen wurden noch nicht gespeichert.\n\nwillst du die Namen jetzt speichern?"),
+            "Die Änderungen wurden noch nicht gespeichert.\n\nwillst du die Namen jetzt speichern?\n\n")
+            + changeList(changes),
         platform::YesNoCancelQuestion, QStringLiteral("Änderungen speichern?"));
     switch (answer) {
     case platform::AnswerYes:
